When part of a model's settings cannot be read, or the control interface cannot start, a message box says so once the display is up. After OK the text is gone, although the user still has to mend the settings file or choose another port. While such a problem exists, the display's pop-up menu should offer a way to read it again in a window that can stay open. The text should be copyable, the settings folder should open from there, and a control problem that is solved should leave the list. With no problem the menu stays as it is, and so do the start-up boxes.

Besides missing fonts, two kinds of trouble reach the user through a box after the first paint. One is the text of `settingsProblemText()`, which `start()` shows when it is not empty. The other is the failure of `m_control->start(&why)` in `startControl()`, which shows two lead-in sentences followed by `why`. Both boxes have a single OK button, and pressing it is the last time these lines offer the text.

That is a poor fit for what the user has to do next. An unreadable section of the model's settings is kept in the file for the user to mend by hand, and the problem lines say which section of which file is concerned. Somebody with several such lines has to memorise them before pressing OK. The control failure is milder, because its own window explains it too, but the user has to know to look there.

The information itself is not lost, only its presentation. `ModelSettings::problems()` keeps the lines of the load, and `ControlService::problem()` says why the interface, switched on, serves nobody, and is empty while it serves or is off. So I need no new record of what happened at start-up. I can compose a report from these two sources whenever it is asked for, which also keeps it current.

The place to offer it is the display's pop-up menu. `start()` already hands the view a callback that appends the announcer's items, and that callback runs with the menu being built. I extend it: after the announcer's items it composes the report, returns if the report is empty, and otherwise adds a separator and 「問題の一覧...」. A model without trouble therefore gets the same menu as today.

I considered simply showing the old message box again from the menu. That would be shorter, but a modal box blocks the program while it is read, and its text is awkward to take into an editor. A modeless window with a read-only text field can stay beside the editor and allows selection. I also considered merging the two start-up boxes into one, but that changes what users see at start without making the text available later, so both boxes keep their wording, title, button and icon.

There is a trap in mending the file that the window should mention. The settings object writes unreadable sections back with their old bytes on every save, so a correction made while the program runs can be overwritten by the next save. The report therefore advises quitting before mending the file. Since quitting also closes the window, a copy button is essential rather than a convenience: the user can paste the list elsewhere first. A second button opens the settings folder through `QDesktopServices::openUrl`, and if that returns false a warning names the folder so that it can be opened by hand.

Ownership needs some thought because nothing outside this source changes, so `App` gets no new member for the window. I make it a child of the control panel and find it by object name with `findChild`, restricted to direct children. Closing it only hides it, and choosing the item again fills and shows the same window. Deleting on close would allow a lookup to return a dialog already waiting for deletion, so I avoid that. The destructor resets `m_ctl`, and the child goes with it. I record this in the comment there.

The control interface is created near the end of `start()`, while the menu callback is installed earlier. A step observer could build the menu in between, when `m_control` is still null. `problemReport` therefore takes a pointer and treats null as having no control problem. The settings object exists from construction, so it is passed by reference.

The window may be open while the user picks another port. `ControlService` has a `changed()` signal, so `startControl()` connects it to a lambda that refills the window if one has been made. The context object is the control panel, so the connection ends with whichever of the two dies first. Filling compares the text before setting it, so that a change which leaves the report alone does not clear a selection. I assume `changed()` is emitted after `problem()` has its new value, which is the natural order but still has to be checked in the service.

Take a model whose settings yield one problem line, L, while the control interface is off. Today the box shows the lead-in sentence, a blank line and L, and after OK the menu callback adds only the announcer's items. With the new lines the box is identical, and the menu additionally has 「問題の一覧...」. The window shows a heading, the path of the settings file, L and the advice to quit first. It shows no control part, because `problem()` is empty.

Now take readable settings and a port held by another program, with reason W. Today the box says that external control could not be started and gives W, and nothing follows. With the new lines the same box appears, and the window contains the external control heading and W. If the user then chooses a free port, `problem()` becomes empty and the open window changes to 「いまは問題はありません。」. The next menu has no such item. When both troubles exist, the report holds both parts with a blank line between them, the settings first.

Problems from the settings stay in the list until the program is started again, even if the feature concerned has since stored new values. They describe the load, and the old lines still sit in the file as comments, so I think this is right. The heading says that the model started on defaults for those parts rather than claiming that it still runs on them.

The two existing calls of `showMessage` differ only in their text, and the folder button needs a third. I give them one small helper, `warnUser`, with the shared title, button and icon. It still goes through `showMessage`, so a test's responder receives the same requests as before.

A test should pin down the menu with clean settings, where the item must be absent, and with a damaged section, where it must be present. Triggering it twice must leave one dialog named `problemWindow` under the control panel, whose text contains every line of `problems()`. A further case occupies the port, opens the window, moves the service to a free port and expects the text to change. The copy button can be checked against the clipboard. The existing checks of the start-up boxes should hold as they are.

@@ -30,9 +30,17 @@
 #include "stop/StopAnnouncer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace faruna {
 
@@ -48,6 +56,95 @@
     installFontSubstitutes();
     QApplication::setWindowIcon(programIcon());
     installQtTranslations();
+}
+
+void warnUser(QWidget *owner, const QString &text)
+{
+    showMessage(owner, text, QStringLiteral("ファルナ"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// What is wrong, for the window 「問題の一覧」: the parts of the model's settings that could not be
+// read at start, and why the control interface, switched on, serves nobody now. Empty when there
+// is neither. The control interface is made late in start-up; until then control is null.
+QString problemReport(const ModelSettings &settings, const ControlService *control)
+{
+    QStringList parts;
+    if (const QStringList lines = settings.problems(); !lines.isEmpty()) {
+        QString part = QStringLiteral("■ 読めなかった設定（既定の設定で始めました）\n%1\n\n")
+                           .arg(QDir::toNativeSeparators(settings.path()));
+        part += lines.join(u'\n');
+        // A save writes the unread parts back as they were read.
+        part += QStringLiteral("\n\nファイルは、プログラムを終了してから直してください。動作中に"
+                               "直すと、次に設定を保存したときに元に戻ることがあります。");
+        parts << part;
+    }
+    if (const QString why = control ? control->problem() : QString(); !why.isEmpty()) {
+        QString part = QStringLiteral("■ 外部制御（操作を受け付けていません）\n\n");
+        part += why;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The window 「問題の一覧」 is a child of the console, found by its name; null until first opened.
+// Closing it only hides it.
+QDialog *findProblemWindow(const QWidget &console)
+{
+    return console.findChild<QDialog *>(QStringLiteral("problemWindow"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QDialog *makeProblemWindow(QWidget &console)
+{
+    auto *window = new QDialog(&console);
+    window->setObjectName(QStringLiteral("problemWindow"));
+    window->setWindowTitle(QStringLiteral("ファルナ - 問題の一覧"));
+    auto *text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    QPushButton *openFolder =
+        buttons->addButton(QStringLiteral("設定のフォルダを開く"), QDialogButtonBox::ActionRole);
+    QPushButton *close =
+        buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window->resize(560, 320);
+
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(openFolder, &QPushButton::clicked, window, [window] {
+        const QString folder = mdlIniIoEx::settingsFolder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            warnUser(window, QStringLiteral("フォルダを開けませんでした。\n\n") +
+                                 QDir::toNativeSeparators(folder));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    return window;
+}
+
+void fillProblemWindow(QDialog &window, const QString &report)
+{
+    const QString shown =
+        report.isEmpty() ? QStringLiteral("いまは問題はありません。") : report;
+    auto *text = window.findChild<QPlainTextEdit *>();
+    // The same text again would only lose the user's selection.
+    if (text->toPlainText() != shown)
+        text->setPlainText(shown);
+}
+
+void showProblemWindow(QWidget &console, const QString &report)
+{
+    QDialog *window = findProblemWindow(console);
+    if (!window)
+        window = makeProblemWindow(console);
+    fillProblemWindow(*window, report);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -85,7 +182,8 @@
     // The control panel and the options dialog hold references to the panel: they go first,
     // after the rooms that reach the control panel and the controller (the route list and
     // editor, the control interface, the stop button and announcer), then the controller that
-    // drives the control panel.
+    // drives the control panel. The window 「問題の一覧」 is the control panel's child and goes
+    // with it.
     m_routes.reset();
     m_controlWindow.reset();
     m_control.reset();
@@ -140,7 +238,18 @@
             stops << fare.FareTable[size_t(i)].StopName;
         return stops;
     });
-    m_view->setStopMenuItems([this](QMenu &menu) { m_announcer->addMenuItems(menu); });
+    m_view->setStopMenuItems([this](QMenu &menu) {
+        m_announcer->addMenuItems(menu);
+        // The boxes of start-up are gone after OK; while something is wrong, it can be read again.
+        if (problemReport(*m_modelSettings, m_control.get()).isEmpty())
+            return;
+        menu.addSeparator();
+        QObject::connect(menu.addAction(QStringLiteral("問題の一覧...")), &QAction::triggered,
+                         m_ctl.get(), [this] {
+                             showProblemWindow(*m_ctl,
+                                               problemReport(*m_modelSettings, m_control.get()));
+                         });
+    });
     m_options->setControlPanel(m_ctl.get());
     panel.setControlPanel(m_ctl.get());
     mdlModel::InitPanelDefaults(panel, *m_options);
@@ -191,8 +300,7 @@
         m_announcer->engineReady();
         warnAboutMissingFonts(m_ctl.get());
         if (const QString problems = settingsProblemText(); !problems.isEmpty())
-            showMessage(m_ctl.get(), problems, QStringLiteral("ファルナ"), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
+            warnUser(m_ctl.get(), problems);
     });
 }
 
@@ -212,17 +320,20 @@
         *m_model, *m_controller, [this]() -> FrameSource & { return m_kind->frameSource(); },
         *m_modelSettings, mdlIniIoEx::settingsFolder(), m_modelName,
         [this] { return m_view->scale(); }});
+    // An open 「問題の一覧」 follows the interface: another port may have solved its problem.
+    QObject::connect(m_control.get(), &ControlService::changed, m_ctl.get(), [this] {
+        if (QDialog *window = findProblemWindow(*m_ctl))
+            fillProblemWindow(*window, problemReport(*m_modelSettings, m_control.get()));
+    });
     m_view->setControlWindowOpener([this] { showControlWindow(); });
     // A port taken by another program leaves the interface off; its window says why, and a box
     // says so once the display is up.
     if (QString why; !m_control->start(&why)) {
         AfterFirstPaint::schedule(m_kind->window(), [this, why] {
-            showMessage(
-                m_ctl.get(),
-                QStringLiteral("外部制御を始められませんでした。ほかのプログラムからの操作は"
-                               "受け付けません。\n\n") +
-                    why,
-                QStringLiteral("ファルナ"), MsgButtons::Ok, MsgIcon::Exclamation);
+            warnUser(m_ctl.get(),
+                     QStringLiteral("外部制御を始められませんでした。ほかのプログラムからの操作は"
+                                    "受け付けません。\n\n") +
+                         why);
         });
     }
 }
